PathMover mixes up two walks when one request meets another. If the item used on arrival starts its own walk, that walk loses its item and walking animation, and its trigger and final facing are applied at once. A request refused after an inventory drag likewise overwrites the facing, look-at object and trigger of the walk under way. Each walk should keep what it was given. A walk begun by the used item should go on untouched. The finished walk then skips its own facing, trigger, edge attachment and StopOnEdge message, but SendMoveCompleteEv is still invoked for it.

A walk carries four things for its end: the item in _ItemToUse, the object in _LookAtObject, the final side in _Direction and the name in _TriggerNameAfterGoTo. There is one member for each, so the mover can hold them for only one walk. The present code does not respect that in two places: GoToPosition writes some of them before it knows that the request is accepted, and FinishWalk reads them after it has run code that can start another walk.

The arrival case is the worse one. FinishWalk sets DestNodeIndex to -1 and _CanInterruptMove to true before it calls Use(), and the comment there says why: GoToPosition may be called from inside Use() and must not be refused. So a walk begun by the item is meant to work. After Use() returns, however, the method carries on as if nothing had happened and resets _ItemToUse, attaches the character to an edge, switches the walking bool off, turns the character and fires the trigger. By then all of those belong to the second walk.

Take a walk that arrives at a lever, whose Use() calls GoToPosition with a door as item, Forceleft as direction and "Knock" as trigger name. GoToPosition detaches the character, sets DestNodeIndex to 0 and switches the walking bool on. Back in FinishWalk, the door is dropped and the character is attached to the closest edge again. The bool goes off, a character with scale.x of 1 is turned left, and "Knock" fires before a single step towards the door. The character then slides to the door without its walking animation, and on arrival nothing is used and no trigger fires.

The refusal case is quieter. GoToPosition stores the direction and look-at object and clears the trigger right after the check for an uninterruptible walk, but the check for an inventory drag comes much later and returns false. Suppose a walk is under way with Forceright and the trigger "Open", and a request with default arguments is refused after a drag. DestNodeIndex and _CurrentPath are intact, so the character walks on, but _Direction is now Free and the trigger is empty. It arrives without the turn and without "Open", although the caller of the refused request was told that nothing started.

For GoToPosition the cure is to store nothing until the request has passed every refusal. The item, look-at object, direction and trigger are then written together, after the drag test and before OnEnterEdge. The path is still computed first and the empty-path branch still precedes the drag test, so use on the spot remains unaffected by a drag, as the existing comment promises. I move the drag condition into a small function in the anonymous namespace, with the same questions in the same order, so the point where the request is accepted stands out.

The empty-path branch needs some care, because it used to rely on the early clearing of the trigger. It ends whatever walk was under way, so that walk's arrival data should go too. I let ResetMovement drop the look-at object, direction and trigger along with the item and have this branch call it. StopOnTheSpot has exactly the body that ResetMovement has today, so it can call it as well. For callers of ResetMovement, such as the inventory input, the walk still ends as before, because the extra values only matter to a walk that arrives.

That branch also says that the character stops even when Use() started another walk. I keep this, since the comment states it as a rule and use on the spot is not an arrival. Whether it should change is a separate decision.

For FinishWalk I considered calling Use() last, after parenting, turning and firing the trigger. It would be short, but items would then act on a character in a different state, and a trigger set by the item would come after the walk's trigger instead of before it. I also considered guarding every statement after Use() with its own check, which leaves the shared members as the trap they are now. Instead I copy the four values into a local struct and empty the members before Use(), so whatever is in the members afterwards was put there by somebody else.

After Use() a single test decides. DestNodeIndex was -1 just before, so a value of 0 or more means that the item started a walk that is still going. In that case the edge attachment, the walking bool, the final facing and the trigger of the finished walk are all skipped. Firing the first walk's trigger during the second walk would play an arrival animation on a character that is moving, so dropping it is the sensible reading. SendMoveCompleteEv is still invoked in both cases, because a listener waiting for the first walk must still learn that it ended.

Skipping ParentToClosestEdge also skips its StopOnEdge message, so PlayerGoingToObject is not cleared until a later walk ends normally. That suits a character that is still on its way, and it no longer wipes a flag that the item's walk may have set. If Use() asks for a walk and gets none, DestNodeIndex stays at -1 and the finished walk completes with its own facing and trigger from the local copy. At present such a failed request clears the trigger even then.

With the lever and the door, the local copy holds the lever's data and the members hold the door's. FinishWalk sees DestNodeIndex at 0, leaves the character detached with the bool on, and invokes the event. "Knock" waits in _TriggerNameAfterGoTo until the door is reached. With the refused request, Forceright and "Open" are never touched, so the running walk turns right if needed and fires "Open" as its caller asked.

UpdateMovement has one related leak. When FinishWalk returns with a new destination, the code below it still calls FaceWalkingDirection with the direction and edge of the segment that has just ended. The second walk could therefore be turned along a segment it does not contain. I go straight back to the loop condition after FinishWalk: for an ordinary arrival the index is -1 and the loop ends, and for a new walk the remaining budget is spent as now, facing along the right segment. The node is still copied, since entering an edge sends messages whose receivers might replace the path.

One existing rule still limits chained items. After a use, _Processing blocks further uses until a delayed call clears it after 1.0f second. A second walk that arrives sooner than that keeps its item up to the arrival but does not use it there. The block guards against repeated use, so I leave it alone.

Tests should cover an item whose Use() starts a walk with an item, a side and a trigger name. After the first arrival the walking bool should be on, the character should have no parent, the trigger should not have fired and SendMoveCompleteEv should have been invoked once. At the second arrival, more than a second later, the second item should be used and the trigger fired. Another test should start a walk with a side and a trigger, have a request refused after a drag, and check that both still take effect. A third should let Use() request an impossible walk and expect the first walk's own facing and trigger.

@@ -4,12 +4,15 @@
  * node and calls FinishWalk after the last. DestNodeIndex is the state the methods share: -1 means
  * no walk, otherwise it indexes _CurrentPath. Root motion suspends the walk, and its end picks the
  * nearest remaining segment to go on from. A new walk detaches the character from its parent, and
- * a finished one attaches it to the closest edge.
+ * a finished one attaches it to the closest edge, unless the item it used has started another walk.
+ * The item, look-at object, final facing and trigger belong to one walk: GoToPosition stores them
+ * once the request is accepted, and FinishWalk takes them out before it uses the item.
  */
 #include "game/walking/path_mover.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -36,6 +39,44 @@
 float DistanceToSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
     return glm::length(PathManager::PointOnSegment(a, b, p) - p);
 }
+
+using EndFacing = PathMover::DestinationDirection;
+
+// What a walk was given for its end. FinishWalk works on such a copy, because the members of the
+// mover may already hold the data of the next walk by the time the item has been used.
+struct ArrivalOrder {
+    vg::Ref<vg::SceneObject> Item;
+    vg::Ref<vg::SceneObject> LookAt;
+    EndFacing Direction = EndFacing::Free;
+    std::string Trigger;
+};
+
+// Ondest becomes a side here: a target at x = 2 seen from x = 5 gives left, an equal x gives right,
+// and no target keeps the current facing.
+EndFacing FinalFacing(const ArrivalOrder& arrival, const vg::Transform& walker) {
+    if (arrival.Direction != EndFacing::Ondest) return arrival.Direction;
+    const vg::SceneObject* target = arrival.LookAt.Get();
+    if (!target) return EndFacing::Free;
+    return target->GetTransform().Position().x < walker.Position().x ? EndFacing::Forceleft
+                                                                     : EndFacing::Forceright;
+}
+
+// Switches off the trigger area of an item that asks for it. Done on arrival before the use, and
+// even when the use itself is blocked.
+void CloseAreaOnArrival(const vg::SceneObject& item) {
+    auto* clickable = item.GetComponent<TapClickable>();
+    if (!clickable || !clickable->DisablesAfterUse()) return;
+    if (auto* area = item.GetComponent<vg::Collider2D>()) area->SetEnabled(false);
+}
+
+// After an inventory drag a walk is refused unless the last clickable combines, the character is
+// not playable or the caller forces it.
+bool DragBlocksWalk(const PathMover& mover, bool force) {
+    const WalkingLinks& links = WalkingLinks::Of(mover.GetWorld());
+    return WalkingLinks::Ask(links.InventoryWasDragged) &&
+           !WalkingLinks::Ask(links.LastClickableIsCombine) && !mover.NonPlayableCharacter &&
+           !force;
+}
 }  // namespace
 
 PathMover::PathMover() = default;
@@ -81,20 +122,26 @@
     if (vg::Animator* animator = _MyAnimator.Get()) animator->SetTrigger(name);
 }
 
+// Drops the walk together with everything it was to do on arrival.
 void PathMover::ResetMovement() {
     _ItemToUse.Reset();
+    _LookAtObject.Reset();
+    _Direction = DestinationDirection::Free;
+    _TriggerNameAfterGoTo.clear();
     DestNodeIndex = -1;
     SetAnimatorBool(MoveBoolName, false);
 }
 
-// Unlike ResetMovement this keeps _ItemToUse, but the item is not used, because without a
-// destination UpdateMovement does not get to FinishWalk.
+// Unlike ResetMovement this keeps the item, facing and trigger of the walk, but they take no
+// effect: without a destination UpdateMovement does not get to FinishWalk, and the next accepted
+// walk replaces them.
 void PathMover::ForceDestNodeIndexNull() {
     DestNodeIndex = -1;
     SetAnimatorBool(MoveBoolName, false);
 }
 
-// ParentToClosestEdge sends a message of this name when a walk ends.
+// ParentToClosestEdge sends a message of this name when a walk ends and the item it used has not
+// started another one.
 void PathMover::StopOnEdge(const std::string& /*edgeName*/) { PlayerGoingToObject = false; }
 
 void PathMover::SetMoveBoolName(const std::string& name) {
@@ -126,7 +173,8 @@
 }
 
 // Returns true when a walk starts or the item is used on the spot, and false when the request is
-// refused or no path exists.
+// refused or no path exists. A refused request leaves the walk under way exactly as it was, while
+// one without a path ends it.
 bool PathMover::GoToPosition(glm::vec3 position, vg::SceneObject* itemToUse,
                              DestinationDirection direction,
                              const std::string& triggerNameAfterGoTo, bool interruptable,
@@ -134,40 +182,34 @@
                              bool force) {
     // A walk that may not be interrupted refuses the request before anything is changed.
     if (!_CanInterruptMove && DestNodeIndex >= 0) return false;
-    _Direction = direction;
-    _LookAtObject.Reset(lookAt);
-    _TriggerNameAfterGoTo.clear();
-
+
+    // The new request stays in the arguments for now, because it can still be refused below and
+    // the members belong to the walk under way until then.
     bool wasCut = false;
     std::vector<PathNode> path = ComputePath(position, cutLastNode, forcedEdge, wasCut);
     if (path.empty()) {
         _CurrentPath.clear();
-        bool result = false;
         // An empty path with wasCut set means that cutting the last node left nothing to walk: the
         // character is already in place, so the item is used at once.
-        if (wasCut && itemToUse) {
+        const bool alreadyInPlace = wasCut && itemToUse;
+        if (alreadyInPlace)
             if (auto* usable = itemToUse->GetComponent<ArrivalUse>()) usable->Use();
-            result = true;
-        }
         // The character stops even when Use() started another walk.
-        _ItemToUse.Reset();
-        DestNodeIndex = -1;
-        SetAnimatorBool(MoveBoolName, false);
+        ResetMovement();
         _CanInterruptMove = true;
-        return result;
-    }
-
-    WalkingLinks& links = WalkingLinks::Of(GetWorld());
-    // After an inventory drag the walk is refused unless the last clickable combines, the
-    // character is not playable or the caller forces it. The test follows the empty-path branch,
-    // so use on the spot is not affected.
-    if (WalkingLinks::Ask(links.InventoryWasDragged) &&
-        !WalkingLinks::Ask(links.LastClickableIsCombine) && !NonPlayableCharacter && !force)
-        return false;
-
+        return alreadyInPlace;
+    }
+
+    // The test follows the empty-path branch, so use on the spot is not affected.
+    if (DragBlocksWalk(*this, force)) return false;
+
+    // From here on the request is accepted, and its data replaces that of the walk before.
     _CurrentPath = std::move(path);
     GetTransform().SetParent(nullptr, true);
     _ItemToUse.Reset(itemToUse);
+    _LookAtObject.Reset(lookAt);
+    _Direction = direction;
+    _TriggerNameAfterGoTo = triggerNameAfterGoTo;
     // Set before OnEnterEdge, which reads the destination node to tell the walking direction.
     DestNodeIndex = 0;
     if (Edge* first = _CurrentPath.front().Edge.Get()) OnEnterEdge(*first);
@@ -178,7 +220,6 @@
             if (auto* controller = area->GetComponent<FreeMovementColliderController>())
                 SetMoveBoolName(controller->MoveAnimationBoolName);
     SetAnimatorBool(MoveBoolName, true);
-    _TriggerNameAfterGoTo = triggerNameAfterGoTo;
     _CanInterruptMove = interruptable;
     return true;
 }
@@ -279,11 +320,7 @@
 }
 
 // Ends the walk without FinishWalk: no item is used and SendMoveCompleteEv is not invoked.
-void PathMover::StopOnTheSpot() {
-    _ItemToUse.Reset();
-    DestNodeIndex = -1;
-    SetAnimatorBool(MoveBoolName, false);
-}
+void PathMover::StopOnTheSpot() { ResetMovement(); }
 
 void PathMover::UpdateMovement() {
     if (DestNodeIndex < 0 || RootMotion) return;
@@ -292,8 +329,8 @@
     float budget = MovementSpeed * _MovememntSpeedMultiplier * GetWorld().GetTime().deltaTime;
     vg::Transform& transform = GetTransform();
     while (budget > 0 && DestNodeIndex >= 0) {
-        // A copy, because FinishWalk can start another walk through Use(), which replaces
-        // _CurrentPath while the node is still needed below.
+        // A copy, because entering an edge sends messages, and a receiver that starts another walk
+        // replaces _CurrentPath while the node is still needed below.
         const PathNode heading = _CurrentPath[static_cast<size_t>(DestNodeIndex)];
         glm::vec3 d = Flat(heading.Position - transform.Position());
         float dist = glm::length(d);
@@ -304,16 +341,20 @@
             transform.SetPosition(heading.Position);
             ++DestNodeIndex;
             budget -= dist;
-            if (DestNodeIndex >= static_cast<int>(_CurrentPath.size()))
+            if (DestNodeIndex >= static_cast<int>(_CurrentPath.size())) {
                 FinishWalk();
-            else
-                EnterDestinationEdge();
+                // Either the walk is over and has its final facing, or another one has started, to
+                // which this segment does not belong. In both cases the direction walked here must
+                // not turn the character; a new walk spends the rest of the budget.
+                continue;
+            }
+            EnterDestinationEdge();
         } else {
             transform.Translate(d / dist * budget);
             budget = 0;
         }
-        // After arrival the index is -1 and FinishWalk has chosen the final facing, which the
-        // walking direction must not overwrite.
+        // The index is -1 when EnterDestinationEdge has stopped the walk at a closed edge; the
+        // character then keeps the facing it has.
         if (DestNodeIndex >= 0 && TurnLeftRightEnabled && dist > 0)
             FaceWalkingDirection(d, heading.Edge.Get());
     }
@@ -367,14 +408,19 @@
 }
 
 void PathMover::FinishWalk() {
-    // Both are reset before Use(), since GoToPosition called from there would otherwise be refused
-    // after a walk that may not be interrupted.
+    // Taken out before Use(), because GoToPosition called from there stores the item, facing and
+    // trigger of the next walk in the same members.
+    const ArrivalOrder arrival{_ItemToUse, _LookAtObject, _Direction,
+                               std::exchange(_TriggerNameAfterGoTo, {})};
+    _ItemToUse.Reset();
+    _LookAtObject.Reset();
+    _Direction = DestinationDirection::Free;
+    // Both are reset before Use() too, since GoToPosition called from there would otherwise be
+    // refused after a walk that may not be interrupted.
     DestNodeIndex = -1;
     _CanInterruptMove = true;
-    if (vg::SceneObject* item = _ItemToUse.Get()) {
-        auto* clickable = item->GetComponent<TapClickable>();
-        if (clickable && clickable->DisablesAfterUse())
-            if (auto* area = item->GetComponent<vg::Collider2D>()) area->SetEnabled(false);
+    if (vg::SceneObject* item = arrival.Item.Get()) {
+        CloseAreaOnArrival(*item);
         auto* usable = item->GetComponent<ArrivalUse>();
         // Until the delayed call clears _Processing, further arrivals drop their item without
         // using it.
@@ -384,34 +430,25 @@
             ComponentExtensions::Invoke(
                 *this, [this] { _Processing = false; }, 1.0f);
         }
-        _ItemToUse.Reset();
-    }
-    ParentToClosestEdge();
-    SetAnimatorBool(MoveBoolName, false);
-
-    if (TurnLeftRightEnabled) {
-        DestinationDirection facing = _Direction;
-        // Ondest becomes a side here: a target at x = 2 seen from x = 5 gives left, an equal x
-        // gives right, and no target keeps the current facing.
-        if (facing == DestinationDirection::Ondest) {
-            facing = DestinationDirection::Free;
-            if (vg::SceneObject* target = _LookAtObject.Get())
-                facing = target->GetTransform().Position().x < GetTransform().Position().x
-                             ? DestinationDirection::Forceleft
-                             : DestinationDirection::Forceright;
+    }
+    // The index was -1 before Use(), so a destination found here belongs to a walk that the item
+    // has started. That walk needs the character detached, its walking bool on and its facing
+    // free, so the finished one gives up the rest of its arrival.
+    const bool walksOn = DestNodeIndex >= 0;
+    if (!walksOn) {
+        ParentToClosestEdge();
+        SetAnimatorBool(MoveBoolName, false);
+        if (TurnLeftRightEnabled) {
+            const DestinationDirection facing = FinalFacing(arrival, GetTransform());
+            const float scaleX = GetTransform().LocalScale().x;
+            if (facing == DestinationDirection::Forceright && scaleX <= 0) Turn(true);
+            if (facing == DestinationDirection::Forceleft && scaleX >= 0) Turn(false);
         }
-        float scaleX = GetTransform().LocalScale().x;
-        if (facing == DestinationDirection::Forceright && scaleX <= 0) Turn(true);
-        if (facing == DestinationDirection::Forceleft && scaleX >= 0) Turn(false);
-    }
-    if (!_TriggerNameAfterGoTo.empty()) {
-        // Moved out and cleared before firing, so the trigger belongs to this walk alone. The
-        // walking bool is already off by then.
-        std::string trigger = std::move(_TriggerNameAfterGoTo);
-        _TriggerNameAfterGoTo.clear();
-        FireTrigger(trigger);
-    }
-    // Comes last, so listeners see the character parented and turned.
+        // The walking bool is already off by now.
+        if (!arrival.Trigger.empty()) FireTrigger(arrival.Trigger);
+    }
+    // Invoked for every finished walk, also when the next one is under way. Comes last, so that
+    // otherwise listeners see the character parented and turned.
     SendMoveCompleteEv.Invoke(Object());
 }
 
